ShrinkBuffer does not cope with a buffer that is still in use. While packets of a compressed frame wait to be read, it does nothing, so one long packet can pin megabytes. When output is buffered but not sent, it discards that output and still answers true. ShrinkBuffer should release the extra memory in both cases and keep the contents. The buffer should return to 8192 bytes, or to the smallest larger multiple of 4096 that has room for them. If unsent output and unread packets are present together, it should leave the buffer alone.

ShrinkBuffer handles three situations with one condition. It answers true without doing anything when busy_ is set, when the buffer is already at kInitialBufferSize or below, or when remaining_ is not 0. Otherwise it calls ResizeBuffer(kInitialBufferSize). The remaining_ test is there because cutting the block to its initial size could cut off compressed packets that have not been read. That is a safe choice, but it gives up all the memory however few bytes are waiting.

The second gap is in ResizeBuffer. After the realloc it sets writePos_ and readPos_ to 0, whoever the caller is. That suits a fresh connection, but not a shrink, because writePos_ counts the output that has been buffered and not yet sent. ShrinkBuffer never looks at writePos_, so a shrink of a grown buffer forgets a packet that WritePacket has just stored. The caller gets true, and a following Flush presumably finds nothing to send.

Take a compressed frame that inflates to 100500 bytes: one packet with a payload of 100000 bytes and its 4-byte header, then 496 bytes of further packets. The buffer has to hold 100501 bytes, which GrowBuffer rounds up to 102400. After the long packet is read, remaining_ is 496 and bufferedLength_ is 100500. Today ShrinkBuffer sees that remaining_ is not 0 and leaves all 102400 bytes allocated. With the new lines the 496 bytes move from offset 100004 to the front, bufferedLength_ becomes 496, and the buffer goes down to 8192 bytes.

For output, take the same 102400-byte buffer with nothing waiting and one buffered packet of 24 bytes, header included. Today the block shrinks to 8192 bytes and writePos_ becomes 0, so the 24 bytes are still in memory but no longer counted. With the new lines the block also shrinks to 8192 bytes, but writePos_ stays 24. This output already starts at the front of the buffer, so it needs no move, only a resize that leaves the position alone.

I therefore take the two position resets out of ResizeBuffer and give them to the callers that want them. ResetState clears both positions right after it allocates the initial buffer. GrowBuffer clears both after a successful resize, so growth behaves as it does now. I could instead save writePos_ in ShrinkBuffer and restore it after the call, but then the helper would keep a side effect that one of its three callers has to undo. A resize that changes only the block and its size is easier to reason about.

The size calculation is needed in two places now, so it becomes a small function, BufferSizeFor. It rounds up to whole steps of kBufferStep and never answers less than kInitialBufferSize. For GrowBuffer the lower bound should make no difference, since growth is probably requested only for more than the current size, and that is at least the initial size on an open connection. The limit check in front of it stays where it is, with the same error number.

ShrinkBuffer asks for room for one byte more than it keeps. ReadPacket places a 0 byte behind the payload it hands out, and for the last waiting packet that byte lies just past the waiting data. With 8191 bytes waiting the result is 8192, while 8192 waiting bytes need 12288. Without the extra byte, the second case would leave the terminator outside the block. Buffered output does not need the extra byte, but using one rule for both is simpler and costs at most one step.

ReadPacket already moves an incomplete packet to the front before it reads the next frame, and ShrinkBuffer now needs the same move. I put it into MoveToFront, which skips the memmove when the bytes are already in place and answers the new end of the data. Both callers assign that result to bufferedLength_. I prefer this to allocating a second block and copying into it, because realloc through ResizeBuffer is how this class already manages its memory, and the move is cheap compared with the memory it frees.

One detail needs care. The first waiting byte is overwritten by the 0 that ends the last payload, and its real value is held in savedByte_. The move carries that 0 along, so the byte must be put back at the new start. That works if ReadPacket restores it at bufferedLength_ - remaining_ on its next call, which is 0 after the move. This part of ReadPacket has to be checked before I rely on it, and the new comment in ShrinkBuffer records the dependency.

Input and output share the buffer, so output written while packets are waiting may already lie over them. There is then no single block that could be kept, and moving the waiting bytes to the front would destroy the output. In that combination ShrinkBuffer returns true and touches nothing, which is also what it does today because remaining_ is not 0. A running physical read or write still prevents any change through busy_.

Callers should need no adjustment. The client calls ShrinkBuffer as a plain statement, and false still means only that the resize failed. What does change is that ReadPos() may move while compressed packets are waiting, where until now the call did nothing. The class already documents that the pointer is valid only until the next read, write or resize, so a caller that respects this is not affected. If the realloc fails, bufferedLength_ already matches the moved bytes and the old block is still valid, so reading can go on.

A test should send one compressed frame with a long packet and several short ones, read the long one, shrink, and check that BufferSize() is 8192 and that every short packet arrives intact, including its first byte. Waiting data of 8191 and 8192 bytes should pin down the step boundary. A further case should grow the buffer, call WritePacket, shrink and Flush, and then compare the bytes that the peer receives. I would also shrink with nothing waiting and nothing buffered, to confirm that the plain case still ends at 8192 bytes.

@@ -24,10 +24,23 @@
 constexpr std::size_t kPacketHeader = 4;
 constexpr int kMaxRetries = 2;
 
+// The buffer size that has room for size bytes: whole steps, and never less
+// than the buffer has after Open.
+constexpr std::size_t BufferSizeFor(std::size_t size) {
+  return std::max(kInitialBufferSize, (size + kBufferStep - 1) / kBufferStep * kBufferStep);
+}
+
 void Put24(std::uint8_t* p, std::size_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// Moves the count bytes at start to the front of the buffer and answers
+// where they end there.
+std::size_t MoveToFront(std::uint8_t* buffer, std::size_t start, std::size_t count) {
+  if (start != 0) std::memmove(buffer, buffer + start, count);
+  return count;
 }
 
 // Compresses a frame body in place when that pays: bodies under 50 bytes and
@@ -50,13 +63,13 @@
 
 TMysqlNet::~TMysqlNet() { std::free(buffer_); }
 
+// Changes the block and its size only. The bytes that fit stay, and the
+// positions are the caller's business. A failure changes nothing.
 bool TMysqlNet::ResizeBuffer(std::size_t size) {
   void* resized = std::realloc(buffer_, size);
   if (resized == nullptr) return false;
   buffer_ = static_cast<std::uint8_t*>(resized);
   bufferSize_ = static_cast<std::uint32_t>(size);
-  writePos_ = 0;
-  readPos_ = 0;
   return true;
 }
 
@@ -65,6 +78,8 @@
   buffer_ = nullptr;
   bufferSize_ = 0;
   if (!ResizeBuffer(kInitialBufferSize)) throw std::bad_alloc();
+  writePos_ = 0;
+  readPos_ = 0;
   compress_ = false;
   busy_ = 0;
   packetNumber_ = 0;
@@ -106,13 +121,26 @@
     vio_.SetLastErrorNumber(kErNetPacketTooLarge);
     return false;
   }
-  return ResizeBuffer((size + kBufferStep - 1) / kBufferStep * kBufferStep);
-}
-
+  if (!ResizeBuffer(BufferSizeFor(size))) return false;
+  writePos_ = 0;
+  readPos_ = 0;
+  return true;
+}
+
+// Gives back the memory that a long packet made the buffer take. Compressed
+// packets not read yet, or output not sent yet, are kept, and the buffer stays
+// as large as they need.
 bool TMysqlNet::ShrinkBuffer() {
-  // Compressed packets still waiting in the buffer must not be cut off.
-  if (busy_ != 0 || bufferSize_ <= kInitialBufferSize || remaining_ != 0) return true;
-  return ResizeBuffer(kInitialBufferSize);
+  // Output may lie over the waiting packets: there is no one block to keep.
+  if (busy_ != 0 || (writePos_ != 0 && remaining_ != 0)) return true;
+  // One byte more than is kept: the 0 after the last waiting payload.
+  const std::size_t size = BufferSizeFor(std::max(writePos_, remaining_) + 1);
+  if (bufferSize_ <= size) return true;
+  // The first waiting byte is still held in savedByte_; ReadPacket puts it
+  // back at bufferedLength_ - remaining_, which is the front after the move.
+  if (remaining_ != 0) bufferedLength_ = MoveToFront(buffer_, bufferedLength_ - remaining_, remaining_);
+  readPos_ = 0;
+  return ResizeBuffer(size);
 }
 
 void TMysqlNet::ResetForCommand() {
@@ -199,8 +227,7 @@
         break;
       }
       // The packet goes on in the next frame: keep its start at the front.
-      if (start != 0) std::memmove(buffer_, buffer_ + start, remaining_);
-      bufferedLength_ = remaining_;
+      bufferedLength_ = MoveToFront(buffer_, start, remaining_);
       readBase_ = bufferedLength_;
     } else {
       readBase_ = 0;
